When a software extended value has no valid conversion, the result looks valid. Truncating infinity gives 0, a negative value too large for 64 bits can come back positive, and some not-a-numbers become an infinity as doubles. Truncating a value that does not fit should give the x87's integer indefinite, and a not-a-number should always convert to a quiet not-a-number, so that failures stay recognisable.

Both conversions out of the software type lose the information that something went wrong. `TruncateToInteger` shifts the significand left when the exponent is from 0 to 63 and lets the high bits fall off, and from 64 upwards it uses a magnitude of 0. `ToDouble` handles an infinity and a not-a-number with one expression that copies the significand from bit 11 upwards, so a payload held only in the lowest 11 bits disappears and an infinity's bit pattern is left.

Some values show the effect. Minus 1.5 * 2^63 has the significand 0xC000000000000000 and the exponent 0, and it truncates to 4611686018427387904, a positive number. Plus 2^64 has the exponent 1, so its top bit is shifted out and the result is 0, which is also what an infinity gives. With the new check all three give -9223372036854775808, the integer the x87 unit stores for an invalid conversion. For `ToDouble`, a positive not-a-number with the significand 0x8000000000000001 gives 0x7FF0000000000000 today, which is infinity, and will give 0x7FF8000000000000, a quiet not-a-number.

The range check can be very small. For a significand with its top bit set, an exponent of 0 or more means a magnitude of at least 2^63, and the only such value that fits is -2^63, whose correct result is the same bit pattern as the indefinite. One early return therefore covers that value, the overflows, the infinities and the not-a-numbers. Below exponent 0 the right shift is at least one bit, so the magnitude is at most 2^63 - 1 and fits with either sign. I prefer this to throwing or asserting, because this type stands in for the processor's long double, which reports an invalid operation through its result. The header's requirement that the value must fit still holds for callers, and values that fit keep their results.

In `ToDouble` I separate the not-a-number from the infinity and set `kQuietBit` before the shift. That bit lands on the top fraction bit of the double, so the fraction can never be zero, and the sign and the upper payload bits are still kept. A signalling not-a-number such as 0xA000000000000000 changes from 0x7FF4000000000000 to 0x7FFC000000000000, which matches the way the x87 unit quiets it. One that is already quiet converts as before. `RoundToDouble` passes this result straight on, so it gains the same behaviour.

One edge case is an encoding with a non-zero exponent field but a clear top bit, which raw bytes can produce although rounded results never have that form. With an exponent of 0 or more it now truncates to the indefinite as well, and the x87 unit also treats such operands as invalid. Tests should pin down 2^63 - 1, -2^63, 2^63, 2^64, minus 1.5 * 2^63, both infinities and a not-a-number for truncation. For doubles they should compare bit patterns, covering both infinities, a quiet not-a-number, and signalling ones with high and low payloads in both signs.

@@ -67,12 +67,13 @@
 
 std::int64_t SoftwareExtended::TruncateToInteger() const {
     const ExtendedParts parts = PartsOf(*this);
-    std::uint64_t magnitude = 0;
-    if (parts.exponent >= 0) {
-        magnitude = parts.exponent >= 64 ? 0 : parts.significand << parts.exponent;
-    } else if (parts.exponent > -64) {
-        magnitude = parts.significand >> -parts.exponent;
-    }
+    // From an exponent of 0 on, a magnitude is 2^63 or more, and of those
+    // values only -2^63 fits. Its integer, the top bit alone, is also the
+    // x87's integer indefinite: what the unit stores for a value that does
+    // not fit, an infinity or a not-a-number.
+    if (parts.exponent >= 0) return static_cast<std::int64_t>(kTopBit);
+    // Here at least one bit is dropped: the rest fits with either sign.
+    const std::uint64_t magnitude = parts.exponent > -64 ? parts.significand >> -parts.exponent : 0;
     return IsNegative(*this) ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -80,10 +81,14 @@
     const ExtendedParts parts = PartsOf(*this);
     const std::uint64_t sign = std::uint64_t{IsNegative(*this)} << 63;
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-    if (IsSpecial(parts)) {
-        // An infinity; a not-a-number keeps the top of its payload.
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | ((parts.significand >> 11) & kFraction));
+    if (IsNaN(parts)) {
+        // Made quiet, as the x87 unit does, with the top of its payload
+        // kept. Without the quiet bit, a payload in the low 11 bits alone
+        // would be lost and leave an infinity.
+        const std::uint64_t fraction = ((parts.significand | kQuietBit) >> 11) & kFraction;
+        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | fraction);
     }
+    if (IsSpecial(parts)) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));  // an infinity
     if (parts.significand == 0) return std::bit_cast<double>(sign);
     const ExtendedParts value = Normalized(parts);
     // 53 bits kept, fewer below the normal range of doubles, whose last
